xpath_stream::lex() holds the number and name scanning rules inline in its main loop. The rule for where a number ends is tangled with the shared read position, a flag that outlives its inner loop and repeated casts of raw bytes. That makes the "1.2.3" case hard to follow and easy to break. Please restructure the scanner so that the extent of a number and the extent of a name are each stated in one place, apart from the code that appends tokens. The token classes, texts and order must stay exactly as they are for any expression.

lex() does two jobs in the same lines: it decides how far a token reaches, and it appends that token and moves on. For numbers and names, both jobs go through the one variable pos. It is advanced byte by byte while start remembers where the token began, so the span only exists as pos - start after the loop has finished. To check the number rule, I have to follow pos, start and point through a nested endless loop inside the outer endless loop.

The flag point is the least clear part. It is initialised from the class of the first byte, changed inside the inner loop, and then read again after the append to decide whether a following dot becomes its own token. That last read suggests a case where a number without a point is followed by a dot, and such a case does not exist. The inner loop leaves a dot unread only when point is already true, because otherwise it consumes the dot and sets the flag. The test of point after the loop is therefore redundant, but seeing this takes a careful reading of the whole branch.

The byte access adds noise as well. Six expressions in lex() spell out static_cast<unsigned char> on an element of bytes, and five of them feed char_class. The cast matters, because char_class takes an unsigned char and a plain char may be signed, so I want to keep it, but in one place. A small function that gives the class of the byte at a position covers those five. The sixth is the terminator passed to keyword_class, which is a byte value and not a class, so its cast stays at the call.

My approach is to have one function return the position after a number and another return the position after a name. Both take the bytes and the starting position and leave the caller's position alone. lex() then compares end with pos, appends the span between them, and sets pos to end. The variable start disappears, because pos still marks the beginning of the token when the token is appended.

I considered turning each branch into a private member that scans and appends by itself. That would need declarations in the class header, and it would keep measuring and appending tied together, which is the very thing that makes the present code hard to read. Free functions in the existing unnamed namespace are enough, since finding an end needs only the text and a position. I also considered walking a pointer instead of an index. That would touch the literal and single-byte branches for no gain, so the index stays.

The number function can start with point set to false and examine the first byte like any other. If that byte is a dot, the first round sets the flag, which matches the present initialisation from c. If it is a digit, the flag stays false. The entry condition in lex() remains a digit, or a dot directly followed by a digit, so a lone dot never reaches the function and still becomes a one-byte token.

Take "1.2.3" as an example. Today the number branch takes "1", the first dot and "2", then stops at the second dot with point true and pos at 3. The code appends lex_number with "1.2", then lex_dot with ".", and the next round gives lex_number with "3". With the new functions the end comes back as 3, the same "1.2" is appended, the byte at 3 has class lex_dot and is appended alone, and the next round again gives "3".

The separate handling of that dot has to survive the restructuring, although it looks like something the final else branch could do. If it were dropped, the next round would start at ".3", the entry condition would accept a dot followed by a digit, and the tokens would become "1.2" and ".3". I put this reason in the comment beside the check, because it is the easiest mistake for a later reader to make. The check itself only has to ask whether the next class is lex_dot.

For ".5" the first byte is a dot and the next is a digit, so both versions append a single number ".5". For "1..2" both give the number "1.", then a dot, then the number "2", because the first dot is taken as the point and the second stops the scan. The name function steps over its first byte unconditionally, as the present branch does, since the caller has already accepted that byte. This also means that a name always has at least one byte and the outer loop always moves forward.

The literal branch changes only because the variable b goes away. The argument to std::strchr becomes bytes[pos], which is the same char that casting b back produced. An unterminated literal still ends the scan without a token. In the name branch, keyword_class still receives the byte right after the name, now read at end, so the check for a parenthesis after "text" sees the same byte.

xpath_processor, the decoder test and the fuzz target all call lex() without arguments, and its signature stays as it is. A test should pin the token sequences, comparing class and text, for "1.2.3", "1..2", ".5", "5." and a lone ".". It should add a name directly followed by a parenthesis, and a number followed by an unterminated quote, where only the number remains. Those sequences must be the same before and after the restructuring.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Class of the byte at pos.
+lex_class class_at(const char* bytes, size_t pos)
+{
+    return char_class(static_cast<unsigned char>(bytes[pos]));
+}
+
 // Classes that may continue a name once it has begun with a base character or underscore. Digit,
 // dot and minus classes are included, so those bytes join the name.
 bool extends_name(lex_class c)
 {
     return c == lex_digit || c == lex_base_char || c == lex_extender || c == lex_dot
         || c == lex_minus || c == lex_under;
+}
+
+// Position after the name that starts at pos. The caller has already accepted the first byte.
+size_t name_end(const char* bytes, size_t pos)
+{
+    ++pos;
+    while (extends_name(class_at(bytes, pos)))
+        ++pos;
+    return pos;
 }
 
 // Compares the name with the class name of each keyword class from lex_or to lex_text. No match
@@ -34,6 +49,20 @@
     return lex_ncname;
 }
 
+// Position after the number that starts at pos. Takes digits and at most one point, so the scan
+// of "1.2.3" stops at the second point.
+size_t number_end(const char* bytes, size_t pos)
+{
+    bool point = false;
+    for (;; ++pos) {
+        const lex_class c = class_at(bytes, pos);
+        if (c == lex_dot && !point)
+            point = true;
+        else if (c != lex_digit)
+            return pos;
+    }
+}
+
 } // namespace
 
 // The token list is created with a pointer back to this stream.
@@ -49,44 +78,29 @@
     const char* bytes = text();
     size_t pos = 0;
     for (;;) {
-        const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-        const lex_class c = char_class(b);
+        const lex_class c = class_at(bytes, pos);
         if (c == lex_null)
             return;
-        const size_t start = pos;
         // A number starts with a digit, or with a dot directly followed by a digit, as in ".5".
-        if (c == lex_digit || (c == lex_dot && char_class(static_cast<unsigned char>(bytes[pos + 1])) == lex_digit)) {
-            bool point = c == lex_dot;
-            ++pos;
-            // Takes digits and at most one point. For "1.2.3" this gives the number "1.2", then a
-            // dot token, then the number "3" on the next round of the outer loop.
-            for (;;) {
-                const lex_class n = char_class(static_cast<unsigned char>(bytes[pos]));
-                if (n == lex_digit) {
-                    ++pos;
-                } else if (n == lex_dot && !point) {
-                    point = true;
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
-            tokens_->append(lex_number, bytes + start, pos - start);
-            // A second point ends the number and stands as a dot of its own.
-            if (point && char_class(static_cast<unsigned char>(bytes[pos])) == lex_dot) {
+        if (c == lex_digit || (c == lex_dot && class_at(bytes, pos + 1) == lex_digit)) {
+            const size_t end = number_end(bytes, pos);
+            tokens_->append(lex_number, bytes + pos, end - pos);
+            pos = end;
+            // A dot here is a second point and stands as a dot of its own. It is taken at once, so
+            // that "1.2.3" gives "1.2", a dot and "3", and the next round does not start at ".3".
+            if (class_at(bytes, pos) == lex_dot) {
                 tokens_->append(lex_dot, bytes + pos, 1);
                 ++pos;
             }
         } else if (c == lex_base_char || c == lex_under) {
-            ++pos;
-            while (extends_name(char_class(static_cast<unsigned char>(bytes[pos]))))
-                ++pos;
-            const std::string name(bytes + start, pos - start);
-            tokens_->append(keyword_class(name, static_cast<unsigned char>(bytes[pos])), name.data(), name.size());
+            const size_t end = name_end(bytes, pos);
+            const std::string name(bytes + pos, end - pos);
+            tokens_->append(keyword_class(name, static_cast<unsigned char>(bytes[end])), name.data(), name.size());
+            pos = end;
         } else if (c == lex_double_quote || c == lex_simple_quote) {
             // The closing quote is the next byte equal to the opening one. There is no escape, and
             // the token text excludes both quotes.
-            const char* close = std::strchr(bytes + pos + 1, static_cast<char>(b));
+            const char* close = std::strchr(bytes + pos + 1, bytes[pos]);
             if (!close)
                 return; // an unterminated literal ends the scan and is dropped
             tokens_->append(lex_literal, bytes + pos + 1, static_cast<size_t>(close - (bytes + pos + 1)));
